While any question to the print system is unanswered, QueueDescriptions wakes the window's thread every 50 ms to look for answers. A print server that stays silent therefore keeps the window polling for as long as it is open, and that is exactly the case this class exists for. An answer that does arrive can also wait up to a full interval before it is announced. An outstanding question should cost the window's thread nothing, and queuesListed and described should follow as soon as an answer is in. Closing the window during a pending question must stay safe.

Today the window's side learns about answers by polling. Both queues() and description() start m_collect together with the detached thread, the timer fires every 50 ms, and collect looks into the shared Answers each time. It stops the timer only when asked is no larger than m_descriptions and the queue list, if it was asked for, has arrived. So the timer keeps running for as long as a single question is open.

That is a poor fit for a class that expects silent servers. The asking threads are detached precisely because one of them may be stuck indefinitely. When that happens, waiting stays true and the timer never stops. The window's thread then wakes 20 times a second, takes the mutex, walks every stored description and finds nothing new, until the window is closed.

Take a user with one queue, "office", on a server that does not answer. Under the present lines, asked has size 1 and m_descriptions has size 0, so waiting is true on every tick, which makes about 1200 runs of collect in a minute. Under the new lines, collect does not run at all in that minute, because only a stored answer starts the timer. If QueuePaper::read returns after the minute, one wake-up delivers the answer.

The ordinary case gains something too. If the read for "office" finishes 10 ms after a tick, the present code announces it about 40 ms later, at the next tick. With the new code the thread stores the answer and immediately queues a call to the window's thread, so described("office") goes out as soon as that thread gets to it. Callers see the same signals, only sooner. They still come from the event loop and never from inside queues() or description().

A longer interval, or one that grows while nothing arrives, would be the smaller change. It only trades wake-ups for delay, though, and a silent server would still be polled. The thread that stores the answer knows the exact moment there is something to collect, so it should be the one to say so. I also keep one thread per question. A single worker taking questions in turn would let one stuck queue hold up the answers for all the others.

The difficult part is lifetime. A thread can outlive the QueueDescriptions object, so it must not post to something that is already gone. Answers is shared and survives, so it holds a pointer to m_collect, and wakeWindow uses that pointer only while the mutex is held. When m_collect is destroyed, its destroyed signal runs a direct slot that takes the same mutex and clears the pointer. A thread therefore either posts before the timer is gone, or finds null and posts nothing. A call that was posted but not yet delivered is discarded by Qt together with its receiver.

I connect to the destroyed signal of m_collect and not to that of the QueueDescriptions object. The timer is a member, so it goes away while the QObject base of its owner, the context of the connection, is still intact. It is also the very object the threads post to, so the pointer is cleared at the end of the right object. The slot captures the shared_ptr to Answers and does not depend on m_answers. Since Answers does not own the timer, this creates no ownership cycle.

m_collect stays, but as a single-shot timer with its default interval of zero. The threads do not start it directly, because a QTimer has to be started in its own thread, hence the queued invokeMethod. Going through the timer has a further benefit: if several answers arrive close together, each queued call merely restarts it, and one run of collect can handle them all.

collect itself becomes simpler. It swaps both the queue list and the descriptions out of Answers, so the lock covers two swaps instead of a walk over everything that ever arrived, and no answer is kept twice. The calculation of waiting disappears with the polling. An answer stored while collect is busy is either taken by the swap or has its own wake-up queued behind it. In the first case that later wake-up finds both containers empty and emits nothing.

Two properties of the present collect have to survive. All arrived answers enter the caches before the first signal goes out, so a slot for one queue can already read another that came in the same run. The signals also stay outside the lock, because a slot may ask again. An empty optional, meaning the PPD could not be read, is still a stored answer and is announced like any other. The printer setup dialog calls description() for a chosen queue and gets the same values as before.

A test should pin down that a question leads to exactly one signal, and that the answer is available from inside the slot. It should ask about two queues and expect described once for each, and it should ask about a queue that does not exist, which probably yields an empty optional inside a present one. The lifetime deserves its own case: ask, destroy the object at once, keep the event loop running for a while, and expect no crash. Running that case under a thread sanitizer would be the most useful check of the pointer handling.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about print queues without blocking the window's thread. queues() and
  * description() start a detached thread the first time each question is asked, and they return
- * nothing until the answer is ready. collect, polled every 50 ms, moves arrived answers from the
- * shared Answers into caches on the window's side. Once an answer is cached, it is returned
- * without locking. collect emits its signals outside the lock and stops the timer once no question
- * is still outstanding.
+ * nothing until the answer is ready. A thread that has stored its answer wakes the window's
+ * thread, where collect moves the arrived answers from the shared Answers into caches on the
+ * window's side. Once an answer is cached, it is returned without locking. collect emits its
+ * signals outside the lock. A question still outstanding costs the window's thread nothing.
  */
 #include "app/queuedescriptions.h"
 
@@ -12,24 +12,46 @@
 #include <mutex>
 #include <thread>
 
-// Written by the asking threads, read by the window's.
+// The asking threads put their answers in, the window's thread takes them out.
 struct QueueDescriptions::Answers {
-    // Guards every field below. A thread takes it only to store its answer, never while it waits
-    // on the print system.
+    // Guards every field below. A thread takes it only to store its answer and wake the window,
+    // never while it waits on the print system.
     std::mutex mutex;
     // A question goes in here when it is first asked, so a repeated call starts no second thread.
     QSet<QString> asked;
+    // Only the answers that collect has not taken yet; the same goes for queues.
     QHash<QString, std::optional<QueuePaper>> descriptions;
     bool listAsked = false;
     std::optional<QStringList> queues;
+    // The window's m_collect, null once that is destroyed.
+    QTimer *collectTimer = nullptr;
+
+    // Lets collect run in the window's thread. Call it with the mutex held, which keeps the timer
+    // from going away meanwhile.
+    void wakeWindow()
+    {
+        if (collectTimer)
+            QMetaObject::invokeMethod(
+                collectTimer, [timer = collectTimer] { timer->start(); }, Qt::QueuedConnection);
+    }
 };
 
 QueueDescriptions::QueueDescriptions(QObject *parent)
     : QObject(parent)
     , m_answers(std::make_shared<Answers>())
 {
-    m_collect.setInterval(50);
+    // Answers that arrive close together restart the timer and are collected in one go.
+    m_collect.setSingleShot(true);
     connect(&m_collect, &QTimer::timeout, this, &QueueDescriptions::collect);
+    m_answers->collectTimer = &m_collect;
+    // A thread may outlive this object; it must not wake a timer that is gone.
+    connect(
+        &m_collect, &QObject::destroyed, this,
+        [answers = m_answers] {
+            const std::scoped_lock lock(answers->mutex);
+            answers->collectTimer = nullptr;
+        },
+        Qt::DirectConnection);
 }
 
 std::optional<QStringList> QueueDescriptions::queues()
@@ -44,8 +66,8 @@
             const QStringList queues = QueuePaper::queues();
             const std::scoped_lock lock(answers->mutex);
             answers->queues = queues;
+            answers->wakeWindow();
         }).detach();
-        m_collect.start();
     }
     return std::nullopt;
 }
@@ -63,40 +85,30 @@
             const std::optional<QueuePaper> paper = QueuePaper::read(queue);
             const std::scoped_lock lock(answers->mutex);
             answers->descriptions.insert(queue, paper);
+            answers->wakeWindow();
         }).detach();
-        m_collect.start();
     }
     return std::nullopt;
 }
 
 void QueueDescriptions::collect()
 {
-    QStringList arrived;
-    bool listed = false;
+    QHash<QString, std::optional<QueuePaper>> arrived;
+    std::optional<QStringList> listed;
     {
         const std::scoped_lock lock(m_answers->mutex);
-        for (auto answer = m_answers->descriptions.cbegin();
-             answer != m_answers->descriptions.cend(); ++answer) {
-            if (!m_descriptions.contains(answer.key())) {
-                m_descriptions.insert(answer.key(), answer.value());
-                arrived.append(answer.key());
-            }
-        }
-        if (!m_queues && m_answers->queues) {
-            m_queues = m_answers->queues;
-            listed = true;
-        }
-        // A queue whose answer has arrived appears in both asked and the cache. So when asked is
-        // larger than the cache, some thread has not answered yet.
-        const bool waiting =
-            m_answers->asked.size() > m_descriptions.size() || (m_answers->listAsked && !m_queues);
-        if (!waiting)
-            m_collect.stop();
+        arrived.swap(m_answers->descriptions);
+        listed.swap(m_answers->queues);
     }
+    // Everything is cached before the first signal, so a slot finds all that has arrived.
+    if (listed)
+        m_queues = listed;
+    for (auto answer = arrived.cbegin(); answer != arrived.cend(); ++answer)
+        m_descriptions.insert(answer.key(), answer.value());
     // The signals go out after the lock is released, so a slot may call queues() or description()
     // again without deadlock.
     if (listed)
         emit queuesListed();
-    for (const QString &queue : arrived)
-        emit described(queue);
+    for (auto answer = arrived.cbegin(); answer != arrived.cend(); ++answer)
+        emit described(answer.key());
 }
